A board whose plain-text name contains a word wider than the title's line, such as a long Latin name without spaces, is cut off at the right edge of its row. The measured row height counts that word as one line, so nothing shows that text is missing, and two boards that differ only at the end of their names look the same. Such a word should continue on the next line, and the row should be measured tall enough to show the whole title. Names whose words all fit should keep their present look and row height.

The title is a plain QLabel with word wrap switched on. QLabel wraps plain text only where a line may break, which means at spaces, at some punctuation and between Chinese characters. A Chinese board name therefore wraps well at any width. A long Latin word has no such place, so QLabel keeps it on one line, lets it run past the right edge, and the widget's own bounds clip the rest.

The measurement has the same blind spot. heigthForCellWithTitle asks the title label of a temporary row for heightForWidth at the label's width, and QLabel answers with the height of the lines it would make. An overlong word counts as one line there. The row is therefore exactly as high as the cut title needs, and neither the row nor its height hints that characters are missing.

An example makes this concrete. Suppose the title label is 250 wide, a line is 18 high, and the name is one word 400 wide. Today heightForWidth gives 18, the function adds 30 and the row is 48 high, while the last 150 of the word are clipped. If the word breaks inside, it takes two lines of at most 250 each. With a font leading of 0 the title is 36 high, the row becomes 66, and the whole name can be read.

QLabel has no property for this wrap mode; setWordWrap is only on or off. QTextLayout does have it: WrapAtWordBoundaryOrAnywhere prefers a break between words and goes inside a word only when the word does not fit on a line by itself. So I want a small QLabel subclass, local to this file, that lays the text out with that mode. m_titleLabel stays a QLabel pointer, so the header and everyone who calls titleLabel() are unaffected.

I considered inserting zero-width spaces into the name, which would make the stock label break. That would change what titleLabel()->text() returns, and it would need doing both where the row is filled and where it is measured. Eliding the word is no better, because the end of a board's name is often the part that tells it apart. Shrinking the font would make rows look uneven and still has a limit.

Measuring and painting have to agree, or the row has the wrong height for its lines. The subclass overrides both heightForWidth and paintEvent, and both go through one function that makes the lines. QLabel's heightForWidth is virtual, so the call in heigthForCellWithTitle reaches the override even through its const QLabel pointer. The arithmetic there can stay as it is, and only a comment should say why the label's answer can be trusted.

I do not want to take over the drawing of ordinary titles. The override first checks whether a word is too wide, using fontMetrics().boundingRect with TextWordWrap at the given width. If the resulting rectangle is no wider than the line, both overrides hand over to QLabel. For a name such as 班级圈 in a 250 wide label the check is false, so its drawing and its height come from the same QLabel code as today. If rounding ever made the check true for a title that fits, the new mode would still prefer breaks between words, so the lines should come out alike.

Some inputs need care. An empty title has no word to break and goes to QLabel, and the height function already treats it separately. A width of 0 also goes to QLabel, because breaking a word into lines of no width makes no sense. QLabel shows text that looks like markup as rich text by default. My layout would print the tags, so titles for which Qt::mightBeRichText is true stay with QLabel and look as they do now.

QTextLayout does not treat a newline character as the end of a line; it expects QChar::LineSeparator. I replace the newlines in a local copy before the layout, so a name with a newline and an overlong word keeps its forced break. Between lines I add the font's leading, as I expect QLabel to do for wrapped plain text. The total is rounded up, so the last line is not cut by a fraction of a pixel.

The painting should follow what is set on the label instead of repeating the constructor's values. The pen colour comes from the palette's foreground role, which gives the black set there. The horizontal alignment goes into the text option, and QStyle::alignedRect places the block of lines vertically according to alignment(). The view controller also builds a title row from this class and may adjust its label, so fixed values in the paint code could go wrong there.

Callers will notice one difference: heigthForCellWithTitle returns a larger value for a plain title with an overlong word, with or without the arrow. The list passes each board's forumName to this function, so its rows should grow accordingly, provided that the table uses the returned value unchanged. The function's signature and the results for titles whose words fit stay the same.

A test should compare the height for a short title with the height for a single unbroken word of, say, 80 letters, and expect the second to be larger. A name made of short words should give the same height as a stock QLabel with the same font, wrap setting and width. A third check can put a short word before the long one and expect at least as much height as the long word alone. Comparisons like these do not depend on the exact metrics of the font, whereas fixed pixel values would.

@@ -2,7 +2,8 @@
  * Lays out one row by hand: icon, wrapping title, avatar, red point and badge. The constructor
  * makes the parts with the icon, avatar and red point hidden, and whoever fills the row shows what
  * applies. The static height function runs the same layoutSubviews on a temporary row, so a change
- * to the title's geometry changes the measured height along with it.
+ * to the title's geometry changes the measured height along with it. The title is a label of its
+ * own kind, which breaks inside a word that is wider than the line and measures itself that way.
  */
 #include "screens/forum/QEVClassCell.h"
 
@@ -13,6 +14,11 @@
 #include "ui/QEVWindow.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -20,6 +26,74 @@
 
 constexpr int kStandardSpacing = 8;
 constexpr int kTitleAvatarGap = 10;
+
+//! A label that breaks inside a word too wide for its line, where QLabel would let the word run
+//! past the right edge. Any other text is measured and drawn by QLabel itself.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!hasOverlongWord(width))
+            return QLabel::heightForWidth(width);
+        QTextLayout layout;
+        return layoutLines(layout, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!hasOverlongWord(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const QSize size(width(), layoutLines(layout, width()));
+        const QRect lines = QStyle::alignedRect(layoutDirection(), alignment(), size, rect());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, lines.topLeft());
+    }
+
+private:
+    //! Whether wrapping between words leaves a line wider than `width`.
+    bool hasOverlongWord(int width) const
+    {
+        // Text that QLabel takes for markup is left to it; laid out here it would show its tags.
+        if (width <= 0 || text().isEmpty() || Qt::mightBeRichText(text()))
+            return false;
+        const QRect line(0, 0, width, 0);
+        return fontMetrics().boundingRect(line, Qt::TextWordWrap, text()).width() > width;
+    }
+
+    //! Fills `layout` with the text in lines of `width` and returns their height together.
+    int layoutLines(QTextLayout& layout, int width) const
+    {
+        QString plain = text();
+        // The layout ends a line at this separator only, not at a newline.
+        plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(plain);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        const qreal leading = fontMetrics().leading();
+        qreal bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom + leading));
+            bottom += leading + line.height();
+        }
+        layout.endLayout();
+        return qCeil(bottom);
+    }
+};
 
 } // namespace
 
@@ -33,7 +107,7 @@
     m_iconImageView->setScaledContents(true);
     m_iconImageView->hide();
 
-    m_titleLabel = new QLabel(contentView());
+    m_titleLabel = new TitleLabel(contentView());
     m_titleLabel->setFont(QEVAppStyle::boldSystemFont(kTitleFontSize));
     m_titleLabel->setWordWrap(true);
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -74,6 +148,7 @@
     cell.resize(QEVWindow::screenSize().width(), 1000);
     cell.layoutSubviews();
     const QLabel* label = cell.titleLabel();
+    // The label counts the lines it paints, those that break inside an overlong word included.
     // An empty title still counts as one line, so its row does not collapse to the margins.
     const int titleHeight =
         title.isEmpty() ? label->fontMetrics().height() : label->heightForWidth(label->width());
